The stale-temporary tests only ever litter a folder with files. Cover an old folder that happens to bear the name of an ended run's temporary: clean-up must leave it and its contents alone while still clearing the real leftovers, because losing a user's folder would be serious.

The entries that `litter` creates at this point, such as `.notes.tmp`, `keep.tmp` and `A.LST`, are all made through `old`, except the new `.B.LST.` one, which `tree.write` makes directly, and they are all files. `survivors` likewise begins with `.B.LST.` and names no folder. So the fixture never asks what happens when a name matches the writer's pattern but belongs to a folder. `removeStaleTemporaries` is documented as removing temporaries that an earlier run left when it was killed, and the writer creates those as files, so a folder is never one of them.

I want the folder to differ from a real leftover only in its kind. It therefore carries `kEndedProcess` and the `-0.tmp` ending, and it gets yesterday's time. The time has to be set after the file inside is written, because creating an entry refreshes the folder's own modification time. Without that step the folder would look new, and its age alone could explain why it survives. `old` cannot serve here because it writes a file under the name it is given, so I set the folder's time directly.

Putting the folder in the shared fixture is better than building it in one isolated test. Any check that compares a littered folder with `survivors()` then also requires the real leftovers to go while this folder is present, so `survivors` has to name it too. I also want one case that calls `removeStaleTemporaries` directly, so that a failure points at the clean-up and not at a replacement or a copy. Checks elsewhere that count entries relative to `survivors().size()` should still hold, since the fixture and the expected list both grow by one.

With `litter("bin")` today, no entry named `.A.NC.99999999-0.tmp` exists, so a clean-up that wrongly took such a folder would go unnoticed. With the new fixture that folder holds `N.NC` containing `kept`. After the direct call the names must equal `survivors()`, the inner file must still read `kept`, and `A.LST` must still read `partial`, because no write has taken place. Reading the inner file matters: the name alone would not show that the contents were spared.

@@ -42,10 +42,16 @@
         old(".E.LST.12x-0.tmp");
         old("keep.tmp");
         old("A.LST");
+        // A folder is no leftover of the writer, even an old one bearing a temporary's name: it
+        // stays too. Its time is set last, as writing into it makes it new.
+        const std::string oldFolder = folder + "/.A.NC." + kEndedProcess + "-0.tmp";
+        tree.write(oldFolder + "/N.NC", "kept");
+        fs::last_write_time(tree.root() / oldFolder, yesterday);
     }
     std::vector<std::string> survivors() const
     {
-        std::vector<std::string> names = {".B.LST." + kEndedProcess + "-0.tmp",
+        std::vector<std::string> names = {".A.NC." + kEndedProcess + "-0.tmp",
+                                          ".B.LST." + kEndedProcess + "-0.tmp",
                                           ".C.LST." + std::to_string(::getpid()) + "-0.tmp",
                                           ".D.LST." + std::to_string(::getppid()) + "-0.tmp",
                                           ".E.LST.12x-0.tmp",
@@ -72,6 +78,15 @@
     EXPECT_EQ(test::namesIn(tree.root() / "bin"), survivors());
     EXPECT_EQ(test::namesIn(tree.root() / "other").size(), survivors().size() + 2);
     EXPECT_EQ(tree.read("bin/A.LST"), "list");
+}
+
+TEST_F(StaleTemporaryTest, removingLeftovers_keepsAFolderNamedLikeOneWithItsContents)
+{
+    litter("bin");
+    removeStaleTemporaries(sys, host("bin"));
+    EXPECT_EQ(test::namesIn(tree.root() / "bin"), survivors());
+    EXPECT_EQ(tree.read("bin/.A.NC." + kEndedProcess + "-0.tmp/N.NC"), "kept");
+    EXPECT_EQ(tree.read("bin/A.LST"), "partial");
 }
 
 class NoQuestionsUi : public CopyUi {
